The insertion grid tests don't check which stored number belongs to an entry in the send and return list. This matters online when the Dante card is fitted without the USB card: Dante-1 is then entry 17 but is stored as 49. Mixing up the two would route an insert to the wrong port and free someone else's patch.

Please cover the stored numbers for the listed card combinations, picks made with only Dante listed, and what the cells show online with no card, USB alone or Dante alone. Stored settings must survive a change of cards.

The send and return list of the insertion grid has two numberings that are easy to confuse. One is the position of an entry in the drop-down list, which depends on the link state and the option slots. The other is the number an insert stores, which is fixed: 0 for OFF, 1 to 16 for the analog ports, 17 to 48 for USB and 49 to 80 for Dante. The frame declares SendReturnValue and SendReturnIndex to convert between them.

The present table of list cases looks only at names and counts. For link state 19 with slot values 2 and 3, it expects 49 entries, with Dante-1 at position 17 and Dante-32 last. That is exactly the combination in which the two numberings part, yet the loop never asks which number position 17 stands for. A frame that listed the right names and converted them wrongly would pass these lines.

Two concrete inputs show the difference. Position 17 with both cards is USB-1, and its stored number is also 17, so a mix-up has no effect there. Position 17 with Dante alone is Dante-1, and its stored number is 49. The present lines check only the name in both cases, while the new ones expect 17 for the first and 49 for the second. They also expect 80 for the last entry of the Dante list, which sits at position 48.

The fill test has the same blind spot. Its online part sets ConnectMode to 19 and leaves the slots alone, so only the analog ports are listed and USB and Dante values show OFF. The sixth insert stores send 20 and return 64, and the only online expectation for it is OFF twice. With the Dante card alone it should read OFF and Dante-16, and with the USB card alone USB-4 and OFF. Neither is pinned.

The online test that follows stores an analog send and return, so its numbers equal their positions. The picks in the remaining tests probably also run on lists where that holds, because the full offline list and the analog-only list both have no gap. The case worth adding is therefore a pick on a list that has a gap.

To set up such a page, a test needs the link state and both slot bytes before the frame is made, since the list is built at that moment. The list test already does this by hand, through a BYTE pointer into the system data. I move that into a small fixture function, Connect, which takes the link and the two slot values. The alternative is to repeat the cast and the offsets 8 and 12 in each new test, which would scatter layout knowledge that belongs in one place.

I choose slot values 2 and 3 for the Dante-only page, because the present table already establishes that this pair gives 49 entries with no USB among them. A single card value might do as well, but the new tests would then rest on an assumption that the table does not state directly.

In the list test I add the expected stored numbers for position 17 and for the last position. I also add a round trip: for each listed position, the stored number must lead back to the same position through SendReturnIndex. The number is asserted to lie between 0 and 80 before it is used as an index, so a faulty conversion fails the test instead of reading outside the array.

The round trip alone would not notice an unlisted number that points at some entry. SendReturnIndex is declared to hold 0 for a number that is not listed, so the count of nonzero positions has to be one less than the list length, OFF being the one listed entry at position 0. For the analog-only list of 17 entries that gives 16. This closes the conversion from both sides.

For the pick itself I want the checks to distinguish a right answer from the likely wrong one. Picking entry 17 as a send must raise "0 1 49 1" and ask about the output at index 18, which is fed from MTX4. I also feed output index 16, the port that stored number 17 would take. If the frame confused position and number, it would clear index 16 and leave index 18, so the test expects the first to stay 70 and the second to become 0.

The return gets the same treatment with entry 18, Dante-2, which is stored as 50. INPUT 11 takes its source, 20, and INPUT 5 takes source 18, which belongs to USB-2. After the pick INPUT 11 must be free and INPUT 5 untouched. A third pick, Dante-32 as a send, takes none of the output ports that the patch can feed, so it must commit 80 without a question.

The second new test is about what the operator sees later. With the owner storing events, entries 20 and 21 have to arrive as bytes 52 and 53. Then the page is made again under four configurations. With Dante listed the row reads Dante-4 and Dante-5, whether or not USB entries precede them, and with the USB card alone it reads OFF twice. The bytes are compared once more at the end, because OFF there is only a display and must not reach the data. The fill test gets the same comparison for its six inserts.

Both new tests keep a RecordingLink alive during the edits, since they run online. The existing online test states that no parameter carries an insert and that the freed patch stays on the PC as well, so the pick test expects the link's count to be 0 here too. I create the link after the page is filled, following the order that the online test uses.

Some things I deliberately leave alone. I do not assert that no question is asked in the storing test, because that would depend on how the prepared image fills the patches, and the hook answers Yes in any case. I also keep every present expectation: the analog-only rows for the second and sixth insert move into the new table with the same texts. The frame itself needs no change, and the new checks should hold with it as it stands.

@@ -1,5 +1,6 @@
 // The insertion grid on its page: the choice lists by link state and option
-// slots, what the cells show from the insert table, the editor's commits and
+// slots with the number each entry stores, what the cells show from the
+// insert table under each list, the editor's commits and
 // their confirmations (which clear the other patch on Yes), the Delete
 // cascade, the silenced and restored event, and the right that blocks it.
 #include <string>
@@ -38,6 +39,14 @@
         SetMessageDlgHook(previousHook);
         PatchGridTest::TearDown();
     }
+    // The link state and the cards in the two option slots, which decide the send and return list.
+    // Has to run before Make, because a frame builds its list when it is made.
+    static void Connect(BYTE link, BYTE slot8, BYTE slot12) {
+        GetAppData()->ConnectMode = link;
+        auto* sys = reinterpret_cast<BYTE*>(GetSysDataHv470());
+        sys[8] = slot8;
+        sys[12] = slot12;
+    }
     void Make() {
         page = ShowPage<TFmHV470InsertPatchPanel>();
         f = page->FrameAs<TFmInsPatchPnl>();
@@ -109,15 +118,16 @@
         int count;
         const char* at17;
         const char* last;
+        int value17, lastValue;  // the stored numbers of those two entries
     } cases[] = {
-        {1, 0, 0, 81, "USB-1", "Dante-32"},    {19, 0, 0, 17, "", "Analog-16"},     {19, 1, 0, 49, "USB-1", "USB-32"},
-        {19, 2, 3, 49, "Dante-1", "Dante-32"}, {19, 3, 1, 81, "USB-1", "Dante-32"},
+        {1, 0, 0, 81, "USB-1", "Dante-32", 17, 80},
+        {19, 0, 0, 17, "", "Analog-16", 0, 16},
+        {19, 1, 0, 49, "USB-1", "USB-32", 17, 48},
+        {19, 2, 3, 49, "Dante-1", "Dante-32", 49, 80},
+        {19, 3, 1, 81, "USB-1", "Dante-32", 17, 80},
     };
     for (const auto& c : cases) {
-        GetAppData()->ConnectMode = c.link;
-        auto* sys = reinterpret_cast<BYTE*>(GetSysDataHv470());
-        sys[8] = c.slot8;
-        sys[12] = c.slot12;
+        Connect(c.link, c.slot8, c.slot12);
         // A new frame for each case, because the list is built when the frame is made, from the
         // link state and slots set just before.
         TFmInsPatchPnl frame(nullptr);
@@ -129,6 +139,20 @@
         EXPECT_EQ(frame.SendReturnItems[3].ToUtf8(), "Analog-3");
         EXPECT_EQ(frame.EnableChItems.size(), 33u);
         EXPECT_EQ(frame.EnableChItems[32].ToUtf8(), "CH32");
+        if (c.count > 17) {
+            EXPECT_EQ(frame.SendReturnValue(17), c.value17);
+        }
+        EXPECT_EQ(frame.SendReturnValue(c.count - 1), c.lastValue);
+        // Each listed position leads to its stored number and back.
+        for (int p = 0; p < c.count; ++p) {
+            const int value = frame.SendReturnValue(p);
+            ASSERT_TRUE(value >= 0 && value <= 80) << p;
+            EXPECT_EQ(frame.SendReturnIndex[value], p) << value;
+        }
+        // A number that is not listed has position 0, as OFF itself has.
+        int listed = 0;
+        for (int position : frame.SendReturnIndex) listed += position != 0;
+        EXPECT_EQ(listed, c.count - 1);
     }
 }
 
@@ -150,14 +174,30 @@
     EXPECT_EQ(g->Cells(2, 0).ToUtf8(), "INSERTION");
     EXPECT_EQ(g->Cells(4, 1).ToUtf8(), "INS RETURN");
 
-    // Online with only the analog ports listed, USB and Dante values show OFF.
-    delete page;
-    GetAppData()->ConnectMode = 19;
-    Make();
-    // The second insert still holds return 18, but the list now ends at 16, so the cell shows OFF
-    // while the analog send remains.
-    EXPECT_EQ(Row(3), (std::vector<std::string>{"CH5", "Analog-3", "OFF", "POST"}));
-    EXPECT_EQ(Row(7), (std::vector<std::string>{"CH8", "OFF", "OFF", ""}));
+    // Online a USB or Dante value shows OFF unless its card is fitted, while the analog send of the
+    // second insert remains under every list.
+    const struct {
+        BYTE slot8, slot12;
+        std::vector<std::string> second, third, sixth;
+    } online[] = {
+        // Only the analog ports.
+        {0, 0, {"CH5", "Analog-3", "OFF", "POST"}, {"CH32", "OFF", "OFF", ""}, {"CH8", "OFF", "OFF", ""}},
+        // USB without Dante.
+        {1, 0, {"CH5", "Analog-3", "USB-2", "POST"}, {"CH32", "OFF", "OFF", ""}, {"CH8", "USB-4", "OFF", ""}},
+        // Dante without USB: value 49 stands at position 17 and still has to read Dante-1.
+        {2, 3, {"CH5", "Analog-3", "OFF", "POST"}, {"CH32", "Dante-1", "Dante-32", ""}, {"CH8", "OFF", "Dante-16", ""}},
+    };
+    for (const auto& c : online) {
+        delete page;
+        Connect(19, c.slot8, c.slot12);
+        Make();
+        EXPECT_EQ(Row(3), c.second) << int(c.slot8) << " " << int(c.slot12);
+        EXPECT_EQ(Row(4), c.third) << int(c.slot8) << " " << int(c.slot12);
+        EXPECT_EQ(Row(7), c.sixth) << int(c.slot8) << " " << int(c.slot12);
+    }
+    // An OFF shown for want of a card is display only: the data keep their values.
+    for (int i = 0; i < 6; ++i)
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(+Insert(i)[k], +entries[i][k]) << i << " " << k;
 }
 
 TEST_F(InsPatchTest, ASendThatAnOutputUsesIsConfirmedAndOnYesTheOutputIsFreed) {
@@ -226,7 +266,7 @@
 // frees stay on the PC alike: sending the freed patch alone would silence
 // the mixer's output or input while the insert never reaches it.
 TEST_F(InsPatchTest, OnlineAnInsertAndThePatchItFreesStayOnThePc) {
-    GetAppData()->ConnectMode = 19;
+    Connect(19, 0, 0);
     auto& unit = hvtest::Cur470().PatchUnit;
     unit.OutputPatch[2] = 70;  // output 3 from MATRIX 4
     unit.InputPatch[3] = 5;    // INPUT 4 from Analog-5
@@ -253,6 +293,78 @@
     EXPECT_EQ(+unit.InputPatch[3], 0);
     EXPECT_EQ(link.Count(), 0u) << (link.Count() ? link.Entries()[0].Describe() : std::string());
     EXPECT_TRUE(link.ModeChgCalls().empty());
+}
+
+// With Dante listed and USB not, the list positions from 17 on differ from
+// the stored numbers: a position taken for a number would commit a USB port
+// and free the patch of that port.
+TEST_F(InsPatchTest, WithDanteListedAloneAPickCommitsTheStoredNumberNotThePosition) {
+    Connect(19, 2, 3);
+    auto& unit = hvtest::Cur470().PatchUnit;
+    // Ports count from 0: after the 16 analog ports come USB-1 and USB-2, then Dante-1 as 18.
+    unit.OutputPatch[18] = 70;  // Dante-1 from MATRIX 4
+    unit.InputPatch[10] = 20;   // INPUT 11 from Dante-2
+    // What the numbers 17 and 18 would take: these two must survive the picks.
+    unit.OutputPatch[16] = 70;  // USB-1 from MATRIX 4
+    unit.InputPatch[4] = 18;    // INPUT 5 from USB-2
+    Insert(0)[0] = 2;
+    Make();
+    hvtest::RecordingLink link;
+    const struct {
+        int col, index;
+        const char* name;
+        const char* question;
+        const char* event;
+    } cases[] = {
+        {3, 17, "Dante-1", "\"Dante-1\"はすでに\"MTX4\"で設定されています。\n変更しますか。", "0 1 49 1"},
+        {4, 18, "Dante-2", "\"Dante-2\"はすでに\"INPUT11\"で設定されています。\n変更しますか。", "0 2 50 1"},
+        {3, 48, "Dante-32", nullptr, "0 1 80 1"},  // no output port, so nothing to ask about
+    };
+    for (const auto& c : cases) {
+        asked.clear();
+        raised.clear();
+        OpenEditor(c.col, 2);
+        ASSERT_EQ(box->Items()->Count(), 49);
+        EXPECT_EQ(box->Items()->Strings(c.index).ToUtf8(), c.name);
+        PickAndLeave(c.index);
+        EXPECT_EQ(asked, c.question ? Log{c.question} : Log{}) << c.name;
+        EXPECT_EQ(raised, (Log{c.event}));
+        EXPECT_EQ(g->Cells(c.col, 2).ToUtf8(), c.name);
+    }
+    EXPECT_EQ(+unit.OutputPatch[18], 0);
+    EXPECT_EQ(+unit.InputPatch[10], 0);
+    EXPECT_EQ(+unit.OutputPatch[16], 70);
+    EXPECT_EQ(+unit.InputPatch[4], 18);
+    EXPECT_EQ(link.Count(), 0u);
+}
+
+TEST_F(InsPatchTest, AStoredPickNamesTheSamePortUnderEveryListThatHasIt) {
+    Connect(19, 2, 3);
+    Insert(0)[0] = 2;
+    Make();
+    StoreAsTheOwnerDoes();
+    hvtest::RecordingLink link;
+    OpenEditor(3, 2);
+    PickAndLeave(20);  // Dante-4
+    OpenEditor(4, 2);
+    PickAndLeave(21);  // Dante-5
+    EXPECT_EQ(+Insert(0)[1], 52);
+    EXPECT_EQ(+Insert(0)[2], 53);
+
+    const std::vector<std::string> named = {"CH3", "Dante-4", "Dante-5", "PRE"};
+    const std::vector<std::string> unlisted = {"CH3", "OFF", "OFF", "PRE"};
+    const struct {
+        BYTE link, slot8, slot12;
+        const std::vector<std::string>& row;
+    } fills[] = {{19, 2, 3, named}, {19, 1, 0, unlisted}, {19, 3, 1, named}, {1, 0, 0, named}};
+    for (const auto& c : fills) {
+        delete page;
+        Connect(c.link, c.slot8, c.slot12);
+        Make();
+        EXPECT_EQ(Row(2), c.row) << int(c.link) << " " << int(c.slot8) << " " << int(c.slot12);
+    }
+    EXPECT_EQ(+Insert(0)[1], 52);
+    EXPECT_EQ(+Insert(0)[2], 53);
 }
 
 TEST_F(InsPatchTest, AChannelEnablesOneInsertWhileOffMayStandOnSeveral) {
